HouseAdClient spells out the rule for when a banner is visible three times: where a showing is paid for, in IsBannerVisible and in bannerPosition. A comment is all that ties the last two together, and the payment check lists the same conditions in a different order. If one copy changes alone, the client could charge for a banner it reports as not visible, or give a position for one. The rule should be stated once, so that payment, visibility and position always agree. This is a cleanup only: results, callbacks and their order stay as they are.

A banner counts as visible when four things hold for its AdUnit: its format is AdFormat::Banner, bannerExists is set, bannerShown is set, and its state is AdUnitState::Ready. The present code writes this conjunction in full in three places. AdvanceUnit uses it, together with !u->bannerPaid, to decide whether to fire onRevenuePaid. IsBannerVisible uses it inside a loop over book.units, and bannerPosition repeats both the loop and the condition to find options.position.

The cost is in maintenance, because the three copies agree today. AdvanceUnit tests state before the two flags, while the queries test it after them, so a reader has to compare the terms one by one to see that they match. In bannerPosition a comment says that the test is the same as in IsBannerVisible, but nothing enforces that. If visibility ever gains another condition, missing the copy in AdvanceUnit would pay for a banner that the queries call invisible. Missing the one in bannerPosition would report the position of a banner that IsBannerVisible denies.

I put the rule into a small predicate on const AdUnit& in the anonymous namespace, next to kEpsilon. A second helper walks the units and returns the first one that satisfies the predicate, or null. AdvanceUnit needs only the predicate, since it already holds one unit, while the two queries need the search. With both in place, IsBannerVisible becomes a null check, and bannerPosition becomes a choice between the found unit's position and BannerPosition::BottomCenter.

One alternative is to have bannerPosition call IsBannerVisible first and then search. That still needs the condition a second time to pick the unit, so it removes nothing. Private member functions would also work, but the helpers need only an AdUnit or the list of them, so free functions keep the class declaration untouched. Moving the predicate into the shared AdPlacements template is possible too, but this client is the one that needs it here, and its header can stay as it is.

The order of the terms does not matter for the result, because each one is a plain comparison or a bool read without side effects. In AdvanceUnit the predicate has to run after u is looked up again by index, since onLoaded may have grown the list or changed the unit. The call therefore stays where the condition stands now and reads the fresh pointer. The bannerPaid flag stays outside the predicate, because a banner that has been paid for is still visible, and the queries must keep reporting it.

Take two banners in the list. The first is Ready and exists but has bannerShown false, and the second is Ready, exists and is shown with position TopCenter. Today IsBannerVisible skips the first and returns true at the second, and bannerPosition returns TopCenter. With the shared search, the first unit fails the predicate and the second is returned, so the answers are again true and TopCenter. If the second is still Loading, the search gives null, and the answers are false and BottomCenter, as they are now. If both are visible, the earlier one in the list decides the position, which is why the search must stop at the first match.

The pointer that the search returns points into book.units, so it would dangle if the vector grew. Both queries are const, use the pointer at once and run no callback in between, so that cannot happen here. Since the second helper names std::vector in its signature, I include <vector> directly instead of relying on another header to bring it in. The ads screen asks IsBannerVisible when it decides whether a banner is up, and the signatures of both queries stay the same, so it needs no change.

Tests should pin the agreement between the three uses. A banner that is shown but still loading should report false and BottomCenter and fire no onRevenuePaid. Once it is loaded and shown, it should report true and its own position, and pay once for that showing. A case with two visible banners at different positions is worth having as well, because it fixes the rule that the first in the list wins.

@@ -9,11 +9,28 @@
 
 #include "platform/log/Log.h"
 
+#include <vector>
+
 namespace verdant {
 
 namespace {
 // Real time comes in float frame steps; their sums fall a hair short of round numbers.
 constexpr float kEpsilon = 1e-4f;
+
+// The one rule for a visible banner: it exists, has loaded and is shown. Paying for a showing and
+// answering where a banner sits both go by it, so they cannot disagree.
+bool CountsAsVisibleBanner(const AdUnit& u) {
+    return u.format == AdFormat::Banner && u.bannerExists && u.bannerShown && u.state == AdUnitState::Ready;
+}
+
+// The visible banner, or null when there is none; when several are visible, the first in the list.
+// The pointer is good only until the list grows.
+const AdUnit* FirstVisibleBanner(const std::vector<AdUnit>& units) {
+    for (const AdUnit& u : units) {
+        if (CountsAsVisibleBanner(u)) return &u;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AdInfo HouseAdClient::InfoOf(AdFormat format, const std::string& id, const std::string& placement) const {
@@ -122,8 +139,7 @@
         ev.onLoaded.Invoke(InfoOf(u->format, u->id, ""));
         u = &book.units[index];
     }
-    if (u->format == AdFormat::Banner && u->state == AdUnitState::Ready && u->bannerExists && u->bannerShown &&
-        !u->bannerPaid) {
+    if (CountsAsVisibleBanner(*u) && !u->bannerPaid) {
         u->bannerPaid = true;
         ev.onRevenuePaid.Invoke(InfoOf(u->format, u->id, ""));
     }
@@ -162,24 +178,11 @@
     ev.onHidden.Invoke(info);
 }
 
-bool HouseAdClient::IsBannerVisible() const {
-    for (const AdUnit& u : book.units) {
-        if (u.format == AdFormat::Banner && u.bannerExists && u.bannerShown && u.state == AdUnitState::Ready) {
-            return true;
-        }
-    }
-    return false;
-}
+bool HouseAdClient::IsBannerVisible() const { return FirstVisibleBanner(book.units) != nullptr; }
 
 BannerPosition HouseAdClient::bannerPosition() const {
-    for (const AdUnit& u : book.units) {
-        // The same test as IsBannerVisible; when several banners are visible, the first in the
-        // list decides the position.
-        if (u.format == AdFormat::Banner && u.bannerExists && u.bannerShown && u.state == AdUnitState::Ready) {
-            return u.options.position;
-        }
-    }
-    return BannerPosition::BottomCenter;
+    const AdUnit* visible = FirstVisibleBanner(book.units);
+    return visible ? visible->options.position : BannerPosition::BottomCenter;
 }
 
 int HouseAdClient::loadRequests(AdFormat format, std::string_view adUnitId) const {
